The secure store tests never write a value whose size sits exactly at what one credential entry may hold, or one step past it. The sizes in use are round numbers well away from that limit, and the values are ASCII, so nothing shows that the limit counts UTF-8 bytes. A slip there could pass unnoticed and only fail on Windows, which refuses credentials that are too large. Please cover values at and just past one and two full entries, including interrupted writes, and show that no entry outgrows the limit, also for non-ASCII text.

The store keeps a short value in one entry and spreads a longer one over chunks, and `SecureKeyValueStore::chunkBytes`, which is 2000, decides between the two. The header describes it as the largest UTF-8 size kept in one entry. Windows refuses credentials over 2560 bytes, so this number is what keeps a long session storable there. The entries in these tests live in memory and probably accept text of any length, so an oversized entry would go unnoticed here.

The loop in `aWholeWriteLeavesOnlyItsOwnEntries` writes 6500, 2500, 9000, 10 and 4100 characters. The comment inside it says that a value of exactly `chunkBytes` stays whole and that one more character makes two chunks, yet no size in the list tries either claim. The closest sizes are 10 and 2500. A store that began chunking at 2000 instead of above 2000 would treat every one of the present sizes correctly and still contradict that comment.

I therefore extend the list with `limit`, `limit + 1`, `2 * limit + 1` and `2 * limit`. With a limit of 2000, a value of 2000 characters has to leave one entry, and 2001 has to leave a head and two chunks. By the same reckoning, 4001 needs three chunks and 4000 exactly two, which catches a splitter that adds an empty chunk after a full one. The order matters as well: 4100 is followed by a whole value, and 4001 by 4000, so surplus chunks have to be cleared at the limit too. The five present sizes stay in front, in their order.

The list has to change its form for this. The present braces hold only `int` literals, and mixing them with `qsizetype` values would stop the element type from being deduced in the range-based `for`. A `QList<qsizetype>` settles the type and leaves the loop variable as it is.

Counting entries does not prove that each one is small enough, since an uneven split can give the right count with one chunk too large. I add a helper, `largestEntry`, which returns the UTF-8 size of the longest text among all entries, and the loop compares it with the limit after each write. The head is included on purpose, because the credential store would refuse an oversized head just the same. The alternative is to make the in-memory entries refuse long texts, but that would alter a support class that other tests may share, so a check made here is the smaller step.

ASCII cannot tell characters from bytes, so the byte limit needs a test of its own. With U+00E9, which takes two bytes in UTF-8, 1000 characters make 2000 bytes and must stay in one entry. With 1001 characters the text has 2002 bytes, although it is only about half as long as the limit when counted in characters. A store that measured `QString::size()` would keep it in a single entry of 2002 bytes. The new test expects three entries, none over 2000 bytes, and the same text back. Two bytes divide the limit evenly, so this test is about how size is measured and does not depend on where a splitter cuts within a character.

Interrupted writes deserve the same sizes, because crossing the limit changes the kind of write. I add three rows to the cut test: one full entry over a chunked value, one character more over a full entry, and two full chunks over a value that needs three. They go through the existing test body, so each must leave the old value or the new one at every cut, as the present rows do.

All of these expectations follow from the documented meaning of `chunkBytes` and from the comment in the loop, so the store itself should need no change. The opening comment lists what the other tests cover, and it has to mention the entry limit as well.

@@ -3,8 +3,8 @@
  * several credential entries. The entries live in a shared in-memory object that outlasts the
  * stores opened on it, counts their jobs and can stop answering after a given number. The main
  * test measures a full write, then repeats it from the same starting state with a cut at
- * successive jobs and reads back what survived. The others cover leftover entries, the earlier
- * layout and values that resemble a head.
+ * successive jobs and reads back what survived. The others cover leftover entries, the size limit
+ * of an entry, the earlier layout and values that resemble a head.
  */
 #include "memory_credential_entries.h"
 #include "store/secure_key_value_store.h"
@@ -37,6 +37,15 @@
 QString filled(char fill, qsizetype size)
 {
     return QString(size, QLatin1Char(fill));
+}
+
+// The UTF-8 size of the longest text in any entry, the head included.
+qsizetype largestEntry(const Shared &shared)
+{
+    qsizetype largest = 0;
+    for (const QString &text : shared.entries)
+        largest = qMax(largest, text.toUtf8().size());
+    return largest;
 }
 
 // The entries a version without generations left: a head naming three chunks "<key>#1".."#3".
@@ -78,6 +87,14 @@
         QTest::newRow("chunked over the earlier layout")
             << std::optional(filled('a', 5000)) << true << std::optional(filled('b', 4500));
         QTest::newRow("deleting the earlier layout") << std::optional(filled('a', 5000)) << true << none;
+        // At the limit one character decides between a whole value and chunks, or on one chunk more.
+        const qsizetype limit = SecureKeyValueStore::chunkBytes;
+        QTest::newRow("one full entry over chunked")
+            << std::optional(filled('a', 5000)) << false << std::optional(filled('b', limit));
+        QTest::newRow("just past one entry over a full one")
+            << std::optional(filled('a', limit)) << false << std::optional(filled('b', limit + 1));
+        QTest::newRow("two full chunks over three")
+            << std::optional(filled('a', 2 * limit + 1)) << false << std::optional(filled('b', 2 * limit));
     }
     void aCutAtAnyStepLeavesOldOrNew()
     {
@@ -130,9 +147,13 @@
     {
         auto shared = std::make_shared<Shared>();
         seedEarlierLayout(*shared, filled('a', 5000));
+        const qsizetype limit = SecureKeyValueStore::chunkBytes;
         // The sizes go up and down, so a write with fewer chunks has surplus ones to clear away.
-        for (const qsizetype size : {6500, 2500, 9000, 10, 4100}) {
+        // The last four are at and just past one and two full entries.
+        const QList<qsizetype> sizes = {6500, 2500, 9000, 10, 4100, limit, limit + 1, 2 * limit + 1, 2 * limit};
+        for (const qsizetype size : sizes) {
             QVERIFY(writeFresh(shared, filled('c', size)));
+            QVERIFY(largestEntry(*shared) <= limit);
             // A value of exactly chunkBytes stays whole and counts 0 chunks; one more character
             // makes 2. The fill is ASCII, so characters and UTF-8 bytes are equal in number.
             const qsizetype chunks
@@ -145,6 +166,27 @@
         QVERIFY(shared->entries.isEmpty());
     }
 
+    // The limit counts UTF-8 bytes: a text with fewer characters than chunkBytes can be past it.
+    void theLimitOfAnEntryCountsBytes()
+    {
+        auto shared = std::make_shared<Shared>();
+        // Takes two bytes in UTF-8, so half as many characters fill an entry.
+        const QChar twoBytes(0x00e9);
+        const qsizetype fitting = SecureKeyValueStore::chunkBytes / 2;
+
+        const QString full(fitting, twoBytes);
+        QVERIFY(writeFresh(shared, full));
+        QCOMPARE(shared->entries.size(), 1);
+        QCOMPARE(readFresh(shared), std::optional(full));
+
+        const QString over(fitting + 1, twoBytes);
+        QVERIFY(writeFresh(shared, over));
+        // The head and two chunks.
+        QCOMPARE(shared->entries.size(), 3);
+        QVERIFY(largestEntry(*shared) <= SecureKeyValueStore::chunkBytes);
+        QCOMPARE(readFresh(shared), std::optional(over));
+    }
+
     void theEarlierLayoutIsRead()
     {
         auto shared = std::make_shared<Shared>();
